The storage tests leave some awkward inputs untested. Reads are only tried with a limit far above the file's size, and refusals are only checked for a folder, never for a FIFO or a device. Writing or appending beneath a path that is really a regular file, appending to a folder, and saving over an empty folder have no case either. KeepCopyOfFile, meant for damaged files too large to read, has no test. Please cover these cases, including whether a refused path counts as a regular file, because mistakes here could hang the program or lose a player's save.

The read test tries an empty file, a missing path and a folder, and passes a limit of 100 each time. None of these comes near the limit, because the empty file has 0 bytes and the other two have no file content to count. The size limit is therefore a promise that the checks in this test never exercise. For the missing path and the folder, the test also looks at status alone, although DataFile carries an error text and a regular flag as well.

The regular flag matters because the header says that it stays set when a file is refused for its size. A caller probably uses it to tell a damaged but real save from a path that holds something else entirely. If the flag were wrong, an oversized save could be mistaken for a folder and never be kept aside. So I want to pin it in both directions: false for a missing path, a folder, a FIFO and a device, and true for a file that is merely too big.

For the limit itself, the boundary is what counts. With a file holding "0123456789", a limit of 10 must give Read and the same ten bytes, while a limit of 9 must give Refused with regular true. An implementation that wrongly refuses a file exactly as long as its limit passes the present checks, since an empty file against 100 says nothing about equality. The new pair of reads catches that mistake, and it also catches the opposite one of letting a file through that is one byte too long.

The FIFO deserves its own case because its failure mode is different. DataFile promises that a FIFO or device is never opened, and a blocking open for reading on a FIFO without a writer simply waits. A regression there would not return a wrong status but would stop the program. In the test it would show up as a hang, which is worth a comment so that whoever meets it knows where to look. I use mkfifo, which comes from sys/stat.h, so no new include is needed.

For the device I pick /dev/null, since every POSIX system has it and reading it has no side effects. It is the one path outside the temporary folder, so the comment that describes how these tests work has to say so. The same comment lists the storage functions without the read, and I add the read while that line is changing anyway.

I considered comparing the exact refusal texts, since the header quotes a few as examples. I prefer to check only that error is not empty, which is how the write and append failures here treat reason. The wording can then improve without breaking a test. I also leave bytes unchecked on a refusal, because the header only gives it a meaning when the status is Read.

On the write side, the existing OverAFolder case puts a non-empty folder at the target. An empty folder is a slightly different situation, because a well-meant cleanup that removes whatever sits at the target would fail on a full folder but succeed on an empty one. With the present checks such a change could go unnoticed. I extend the same test: once the inner file is removed, the write must still return false with a reason, the path must still be a directory, and the listing must still be exactly "save.json", so no temporary is left.

The other write case uses the old save itself as if it were a folder, with the target oldPath + "/save.json". That fails for another reason than a missing parent: the parent exists but is a regular file. ExpectOldStateKept already says what must hold afterwards, so the case fits the FailedWrite fixture and needs no checks of its own. It guards against code that tries to make room for the parent at the expense of the save.

Append gets the same two kinds of wrong path: a folder as the target, and a path beneath log.jsonl. Both must return false and give a reason. I give each attempt a fresh string, because the existing reason is already filled by the missing-folder attempt, and reusing it would let an append that forgets to set a reason pass. Afterwards log.jsonl must still hold "one\ntwo\n", and the listing must be "folder log.jsonl", so a refused append neither changes the log nor creates anything.

KeepCopyOfFile exists for files too large to read whole, so its test should start from exactly that state. I write 200 KiB of 'x' followed by a zero byte and "end", which is 204804 bytes, and first assert that a read with a limit of 1024 is refused. The length should exceed a typical copy buffer, and the zero byte near the end exposes any copying that treats the content as a C string. The copy must appear as path + ".bad" and hold all of those bytes.

A second round then replaces the save with "second damage" and expects path + ".bad-1", with the first copy still intact. That is the rule that nothing is ever replaced, applied to this function as the header promises. The file at path must also keep its own bytes, since this is a copy and not a move. I compare the large content inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print some 200 KiB into the test output. A missing source file must give std::nullopt and a reason, again through a string of its own.

I leave out two neighbouring ideas. Symbolic links are tempting, but the header does not say whether a read follows them, so a check would fix behaviour that nobody has promised. A file without read permission behaves differently for root and would need a skip. Everything I do add follows from the documented contracts or from ordinary POSIX rules, so it should hold for the storage code as it stands, and no production code has to change.

@@ -19,7 +19,7 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs the storage functions on real files in a temporary folder: the atomic write, the append,
+// Runs the storage functions in a temporary folder (one read is of /dev/null): read, write, append,
 // the kept copy and the sweep of temporaries. Checks compare file contents and the folder listing,
 // so a leftover temporary shows up as an extra name. The FailedWrite fixture begins with an old
 // save, and each of its tests makes the write fail in a different way. Temporaries carry the
@@ -49,8 +49,43 @@
     // An empty file counts as read, so the status, not the bytes, tells it from a missing one.
     EXPECT_EQ(DataFile::Read(dir.File("empty"), 100).status, DataFile::Status::Read);
     EXPECT_EQ(DataFile::Read(dir.File("empty"), 100).bytes, "");
-    EXPECT_EQ(DataFile::Read(dir.File("missing"), 100).status, DataFile::Status::Missing);
-    EXPECT_EQ(DataFile::Read(dir.File("folder"), 100).status, DataFile::Status::Refused);
+    const DataFile missing = DataFile::Read(dir.File("missing"), 100);
+    EXPECT_EQ(missing.status, DataFile::Status::Missing);
+    EXPECT_FALSE(missing.regular);
+    const DataFile folder = DataFile::Read(dir.File("folder"), 100);
+    EXPECT_EQ(folder.status, DataFile::Status::Refused);
+    EXPECT_FALSE(folder.regular);
+    EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(FileStore, ReadRefusesAFileOverTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("save.json");
+    WriteFile(path, "0123456789");
+
+    // A file exactly as long as the limit is still read.
+    const DataFile atLimit = DataFile::Read(path, 10);
+    EXPECT_EQ(atLimit.status, DataFile::Status::Read);
+    EXPECT_EQ(atLimit.bytes, "0123456789");
+
+    // Refused for its size alone, so it still counts as a regular file.
+    const DataFile overLimit = DataFile::Read(path, 9);
+    EXPECT_EQ(overLimit.status, DataFile::Status::Refused);
+    EXPECT_TRUE(overLimit.regular);
+    EXPECT_FALSE(overLimit.error.empty());
+}
+
+TEST(FileStore, ReadRefusesAFifoAndADevice) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO has no writer, so a blocking open of it would hang the test here.
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        const DataFile file = DataFile::Read(path, 100);
+        EXPECT_EQ(file.status, DataFile::Status::Refused) << path;
+        EXPECT_FALSE(file.regular) << path;
+        EXPECT_FALSE(file.error.empty()) << path;
+    }
 }
 
 // A target folder holding an old save; every failed write must leave exactly that behind.
@@ -79,6 +114,13 @@
     ExpectOldStateKept(reason);
 }
 
+TEST_F(FailedWrite, UnderAFile) {
+    std::string reason;
+    // The old save stands where the target's folder should be.
+    EXPECT_FALSE(WriteWholeFileAtomic(oldPath + "/save.json", "new", &reason));
+    ExpectOldStateKept(reason);
+}
+
 TEST_F(FailedWrite, OverAFolder) {
     // Puts a non-empty folder where the save was, which renaming a file cannot replace. The old
     // save is gone, so the checks are spelled out here instead of using ExpectOldStateKept.
@@ -90,6 +132,14 @@
     EXPECT_FALSE(WriteWholeFileAtomic(oldPath, "new", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::ReadFile(oldPath + "/inside"), oldBytes);
+    EXPECT_EQ(dir.Listing(), "save.json");
+
+    // An empty folder cannot be replaced by a file either.
+    std::filesystem::remove(oldPath + "/inside");
+    std::string emptyReason;
+    EXPECT_FALSE(WriteWholeFileAtomic(oldPath, "new", &emptyReason));
+    EXPECT_FALSE(emptyReason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(oldPath));
     EXPECT_EQ(dir.Listing(), "save.json");
 }
 
@@ -160,6 +210,16 @@
     // Append creates a missing file but not a missing folder.
     EXPECT_FALSE(AppendToFile(dir.File("missing/log.jsonl"), "x", &reason));
     EXPECT_FALSE(reason.empty());
+
+    // Neither a folder nor a path beneath a regular file can be appended to.
+    std::filesystem::create_directory(dir.File("folder"));
+    for (const std::string& wrong : {dir.File("folder"), path + "/log.jsonl"}) {
+        std::string wrongReason;
+        EXPECT_FALSE(AppendToFile(wrong, "x", &wrongReason)) << wrong;
+        EXPECT_FALSE(wrongReason.empty()) << wrong;
+    }
+    EXPECT_EQ(test::ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(dir.Listing(), "folder log.jsonl");
 }
 
 TEST(FileStore, KeepCopyNeverReplacesAnEarlierCopyOrWhatHoldsAName) {
@@ -182,6 +242,28 @@
 
     EXPECT_EQ(KeepCopy(dir.File("missing/savedata.json"), "x", &reason), std::nullopt);
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileStore, KeepCopyOfFileCopiesAFileTooLargeToRead) {
+    TempDir dir;
+    const std::string path = dir.File("savedata.json");
+    const std::string large = std::string(200 * 1024, 'x') + '\0' + "end";
+    WriteFile(path, large);
+    ASSERT_EQ(DataFile::Read(path, 1024).status, DataFile::Status::Refused);
+
+    std::string reason;
+    EXPECT_EQ(KeepCopyOfFile(path, &reason), path + ".bad") << reason;
+    // The next damage gets a name of its own, and the first copy keeps its bytes.
+    ASSERT_TRUE(WriteWholeFileAtomic(path, "second damage", &reason)) << reason;
+    EXPECT_EQ(KeepCopyOfFile(path, &reason), path + ".bad-1") << reason;
+    // Compared inside EXPECT_TRUE, so that a failure does not print 200 KiB.
+    EXPECT_TRUE(test::ReadFile(path + ".bad") == large);
+    EXPECT_EQ(test::ReadFile(path + ".bad-1"), "second damage");
+    EXPECT_EQ(test::ReadFile(path), "second damage");
+
+    std::string missingReason;
+    EXPECT_EQ(KeepCopyOfFile(dir.File("missing.json"), &missingReason), std::nullopt);
+    EXPECT_FALSE(missingReason.empty());
 }
 
 TEST(FileStore, SweepRemovesOnlyThisFilesTemporaries) {
